The HTML client script test repeats itself and does too much in one case. Checks on the page's text, the client object's answers in Chromium and the posted context share one test, so a failure report does not say which part broke. The password values are spelled out in two lists, two probes differ only in the method they call, and the test opens its own files although the scratch directory can write them. Please separate the three concerns and state each repeated piece once. Every existing check must stay as strict as it is.

ChromiumRunsTheFormPageClientObject has three jobs. It reads the text of the generated page, it asks the client object questions in Chromium, and it checks the context the page would post after a change. The expectations do not stop one another, but they all report under one test name. A leaked value in the page's text and a wrong answer from the browser therefore look like the same failing test until someone reads the messages.

The text checks also carry more machinery than they need. The loop that looks for sales.addRow( finds the next statement, cuts it out, counts it and searches it for forbidden text, all in one body. The counter rows exists only because the statements are not kept anywhere. If the statements are collected first, the count is simply the size of the collection, and the checks read as statements about rows.

The two password values, hunter2 and s3cret, appear in the list used for each row and again in the list used for the whole page. If the report's data changes and one list is missed, that check keeps passing while looking for a value that no longer exists. A check for absence fails silently in this way, so a single list matters more here than it would for a check that something is present.

I want one named list, kPasswords, next to the report text that contains the values, and one helper, holdsNone, that says whether a text is free of a list of parts. A plain void helper with an expectation inside would also remove the repetition, but a failure would then point at the helper's line. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure location in the test, beside the claim that was broken.

That choice has a small cost in the failure output. The present loops report each forbidden part separately, while holdsNone returns at the first one it finds. It names that part and shows the searched text, so the whole-page password check now prints the page where it used to say only "in the page". A test still passes or fails on exactly the same input, and fixing the first part reveals any second one on the next run.

The per-row password check is logically implied by the whole-page one, since a row's statement is cut from the same page. I could drop it, but I keep it. It points directly at the script statement when the script is the source, and this work has no business making the set of checks smaller. The markup and line separator check stays per row, because a page legitimately contains the character "<" everywhere else.

Collecting statements must cut them exactly as the loop does. Take a page text of sales.addRow(1);\r\nsales.addRow(2);\r\n. The present loop produces sales.addRow(1 and sales.addRow(2 and leaves rows at 2. statementsOf returns those same two strings, so its size is 2. It keeps the search from at + 1 and the same ");\r\n" ending.

Two edge cases follow from keeping that arithmetic. If a statement has no such ending, find answers npos, the length npos - at exceeds what remains, and substr takes the rest of the text. The forbidden parts are then sought in more text rather than less, as today. If there is no statement at all, the collection is empty and the loop over it checks nothing, which is why the expectation of exactly 2 rows has to stay.

The probes for twice and for the validation of column 2 are the same JavaScript apart from the method. Both map over [0, 1], pass {rf: sales, row: i} and join with a comma. overRows takes the method and builds that text. For sales.gobs['twice'].compute it yields [0, 1].map(function (i) { return sales.gobs['twice'].compute({rf: sales, row: i}); }).join(','), character for character the present probe, and the expected answer remains 6,-10. The call is still written on the object itself, so this inside the method does not change either.

Because overRows returns a std::string, the probe member of the case table can no longer be a const char*. Pointing it at a temporary's characters would leave it dangling once the table is initialised. Making probe a std::string solves that, and the literal probes convert without being touched. The expected member can stay as it is, since its values are still literals, and answer already takes the probe as a const std::string&.

The file writing is the other place where the test does by hand what its support code offers. Both page and answer open a std::ofstream in binary mode on a path they get from scratch.native. ScratchDirectory::write does precisely that for a name and its bytes, so both can use it. Neither site checks the stream today, and write does not either, so error handling is unchanged. With those two uses gone the test has no reason to include fstream itself, whereas it now needs vector.

In answer the text becomes one std::string joined with +, and I have to watch how literals and operators mix. Adjacent literals join before any +, and the first + has body on its right, so no two literals are ever added to each other. With the probe sales.RowCount() the script still reads try { out = sales.RowCount(); } catch, followed by the same marker statement. The JavaScript plus signs stay inside their quotes.

For the separation itself, I keep the existing name for the test that runs the case table in Chromium, since that name describes it best. The text checks move to a test of their own that starts no browser, and the posted context gets a third. Each calls page itself, so the describe command runs three times in place of once. The context check does not depend on the earlier probes, because answer writes the host page again and starts Chromium anew each time, so no client state carries over.

I considered putting the page in shared fixture state to avoid the extra describe runs. That would tie the tests together again, and the browser starts probably dominate the running time anyway. I also leave the "|t|" prefix where it is: it appears once in the table loop and once in the context check, and reading it beside the expected text is clearer than looking up a name. What the tests must pin down is what they pin down today: two clean rows, no password value in the page, the comment for total, the same answers and the escaped ModifyRow text.

@@ -5,8 +5,8 @@
 // expressions, its formats and its posted context; a password column's
 // values stay out of the script and an aggregate stays on the server.
 
-#include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,37 @@
     "\"</script><script>document.title='owned'</script> ~\"q~\" \xE2\x80\xA8 "
     "it's\", -5, null, \"s3cret\",)\n";
 
+// The password column's values in the report's rows.
+const std::vector<std::string> kPasswords = {"hunter2", "s3cret"};
+
+// Succeeds when `text` holds none of `parts`; a failure names the first one
+// found and shows the text.
+::testing::AssertionResult holdsNone(
+    const std::string& text, const std::vector<std::string>& parts)
+{
+    for (const std::string& part : parts) {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionFailure() << part << " in " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The statements of `text` that start with `opening`, each up to the ");"
+// that ends its line.
+std::vector<std::string> statementsOf(const std::string& text, const std::string& opening)
+{
+    std::vector<std::string> statements;
+    for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1))
+        statements.push_back(text.substr(at, text.find(");\r\n", at) - at));
+    return statements;
+}
+
+// A probe joining what `method` answers for the report's two rows.
+std::string overRows(const std::string& method)
+{
+    return "[0, 1].map(function (i) { return " + method + "({rf: sales, row: i}); }).join(',')";
+}
+
 std::string percentDecoded(const std::string& text)
 {
     std::string out;
@@ -61,7 +92,7 @@
     std::string page()
     {
         const std::string file = scratch.native("report.rfs");
-        std::ofstream(file, std::ios::binary) << kWebReport;
+        scratch.write("report.rfs", kWebReport);
         std::string text;
         EXPECT_EQ(
             runProgram({VX_REPORTFLOW_PROGRAM, "describe", file, "reportflow.data.html"}, &text),
@@ -74,14 +105,14 @@
     std::string answer(const std::string& body, const std::string& probe)
     {
         const std::string host = scratch.native("page.html");
-        std::ofstream(host, std::ios::binary)
-            << "<html><head><meta charset=\"utf-8\"><title>t</title><script>var rfErrors = [];"
-               "window.onerror = function (m) { rfErrors.push(String(m)); };</script></head><body>"
-            << body << "<pre id=\"marker\"></pre><script>var out;\ntry { out = " << probe
-            << "; } catch (e) { out = 'thrown: ' + e; }\n"
-               "document.getElementById('marker').textContent = 'M[' + "
-               "encodeURIComponent(rfErrors.join(';') + '|' + document.title + '|' + out) + "
-               "']M';\n</script></body></html>\n";
+        scratch.write("page.html",
+            "<html><head><meta charset=\"utf-8\"><title>t</title><script>var rfErrors = [];"
+            "window.onerror = function (m) { rfErrors.push(String(m)); };</script></head><body>"
+                + body + "<pre id=\"marker\"></pre><script>var out;\ntry { out = " + probe
+                + "; } catch (e) { out = 'thrown: ' + e; }\n"
+                  "document.getElementById('marker').textContent = 'M[' + "
+                  "encodeURIComponent(rfErrors.join(';') + '|' + document.title + '|' + out) + "
+                  "']M';\n</script></body></html>\n");
         std::string dom;
         EXPECT_EQ(runProgram({"chromium", "--headless", "--no-sandbox", "--disable-gpu",
                                  "--user-data-dir=" + scratch.native("profile"), "--dump-dom",
@@ -96,31 +127,31 @@
     }
 };
 
-TEST_F(HtmlClientScript, ChromiumRunsTheFormPageClientObject)
+TEST_F(HtmlClientScript, PageTextKeepsPasswordsAndAggregatesOut)
 {
     const std::string body = page();
     // The rows' statements: the data's markup is no element, its line
     // separator no raw one, and the password column's values are not there.
-    size_t rows = 0;
-    for (size_t at = body.find("sales.addRow("); at != std::string::npos;
-         at = body.find("sales.addRow(", at + 1)) {
-        const std::string statement = body.substr(at, body.find(");\r\n", at) - at);
-        ++rows;
-        for (const char* never : {"<", "\xE2\x80\xA8", "hunter2", "s3cret"})
-            EXPECT_EQ(statement.find(never), std::string::npos) << never << " in " << statement;
+    const std::vector<std::string> rows = statementsOf(body, "sales.addRow(");
+    EXPECT_EQ(rows.size(), 2u) << body;
+    for (const std::string& row : rows) {
+        EXPECT_TRUE(holdsNone(row, {"<", "\xE2\x80\xA8"}));
+        EXPECT_TRUE(holdsNone(row, kPasswords));
     }
-    EXPECT_EQ(rows, 2u) << body;
-    // Nor does the password field's input carry it.
-    for (const char* never : {"hunter2", "s3cret"})
-        EXPECT_EQ(body.find(never), std::string::npos) << never << " in the page";
-    EXPECT_EQ(body.find("<script>document"), std::string::npos) << body;
+    // Nor does the password field's input carry them.
+    EXPECT_TRUE(holdsNone(body, kPasswords));
+    EXPECT_TRUE(holdsNone(body, {"<script>document"}));
     // The aggregate is left to the server, with a comment why.
     EXPECT_NE(
         body.find("// could not generate compute expression function for total"), std::string::npos)
         << body;
+}
 
+TEST_F(HtmlClientScript, ChromiumRunsTheFormPageClientObject)
+{
+    const std::string body = page();
     const struct {
-        const char* probe;
+        std::string probe;
         const char* expected;
     } cases[] = {
         {"sales.RowCount()", "2"},
@@ -129,12 +160,8 @@
         {"[sales.GetItem(1, 'qty'), sales.GetItem(1, 3).toString(), sales.GetItem(2, 3), "
          "sales.GetItem(1, 4)].join(',')",
             "3,2024-03-02,,"},
-        {"[0, 1].map(function (i) { return sales.gobs['twice'].compute({rf: sales, row: i}); })"
-         ".join(',')",
-            "6,-10"},
-        {"[0, 1].map(function (i) { return sales.cols[2].validate({rf: sales, row: i}); })"
-         ".join(',')",
-            "true,false"},
+        {overRows("sales.gobs['twice'].compute"), "6,-10"},
+        {overRows("sales.cols[2].validate"), "true,false"},
         {"sales.gobs['qty'].format(1234.5)", "1,234.50"},
         {"typeof sales.gobs['total']", "undefined"},
         {"[sales.submitForm.name, sales.actionField.value, sales.firstRow, "
@@ -145,9 +172,12 @@
         SCOPED_TRACE(c.probe);
         EXPECT_EQ(answer(body, c.probe), std::string("|t|") + c.expected);
     }
+}
 
-    // A change in the browser goes into the posted context, escaped.
-    const std::string context = answer(body,
+// A change in the browser goes into the posted context, escaped.
+TEST_F(HtmlClientScript, PostedContextCarriesAChangeEscaped)
+{
+    const std::string context = answer(page(),
         "(sales.SetItem(1, 'name', 'O\\'Neil ~\\n'), sales.actionRow = 0, sales.GetFullContext())");
     EXPECT_EQ(context.rfind("|t|(sales 0)", 0), 0u) << context;
     EXPECT_NE(context.find("((ModifyRow 0 ((1 0 'LAMP')) ((1 0 'O~'Neil ~~~n')))(row 0))"),
